When a sales order is picked for a despatch, the row the user was entering is thrown away before it is certain that anything will replace it. If the order gives no lines, or a price, rate or payment term does not read, that row is lost. An unreadable term even fails after the order's lines are in. In these cases the document should stay as it was.

The handler deletes the row under entry right after it creates the SatisSatirService, before it asks which lines to take. Several things can still stop it after that point. The order may give no lines, in which case the handler returns at once. In the single-row branch, fmt::strToFloat may refuse an empty price or rate. In both cases nothing is added, but the user's row is already gone. On the empty return Toplamlar is not called by the handler either, although a modified row of the document may just have been deleted.

The payment term has the opposite problem. It is converted in the very last statement, after the lines have been added and Toplamlar has run. If vade does not read, the user gets a conversion error over a document that already holds the order's lines, while SipVade still has the value of an earlier order. A second attempt would then add the same lines again.

Both problems come from mixing steps that can stop with steps that change the document, so I separate them. The questions, the quantity lookup and the conversions come first and fill a list of lines with their final quantities. Then the term is converted into a local, the row under entry is deleted, and one loop adds the lines. I could instead call Toplamlar on the empty return and leave the deletion where it is, but the user's row would still be lost. Counting an empty term as 0, as the two link numbers do, would hide a missing term, so it stays a conversion error. The visible consequence is that a whole order with an unreadable term now adds nothing, where today its lines come in before the error.

Take a half-typed row and a whole order that returns an empty list. Today the row is deleted and the handler returns; with the new order of steps the row is still there. Now take order lines of 12 and 5 with the order's quantities accepted, an empty vade and a SipVade of 30. Today both lines are added, the error follows and SipVade stays 30. Afterwards the same error comes first, with no line added, the row under entry kept and SipVade still 30. With a readable term of 60, both lines come in and SipVade becomes 60, as now.

The order of the questions does not change, and the price and rate are still converted only for a single chosen row. The term is converted after the empty check, so an empty order still ends quietly even if its term is unreadable. The loop still stops at the first refused line, and Toplamlar and SipVade still follow it. Tests should pin down that a row under entry survives an empty order, an empty price and an empty term, and that the last of these adds no lines. One more should confirm that a successful choice still replaces that row. The grid has to keep the row pending while the question boxes are open; it probably does, since the lookup itself already opens over such a row.

@@ -204,43 +204,49 @@
         return Dialogs::messageDlg(metin, DlgType::Confirmation, {DlgButton::Yes, DlgButton::No}) == DlgButton::Yes;
     };
     SatisSatirService sv(*Dm);
-    // a row the user was entering is replaced
-    if (dbgTVSatis->isNewRow() || dbgTVSatis->isRowModified()) {
-        const QScopedValueRollback sessiz(AutoEdit, true);
-        dbgTVSatis->deleteCurrentRow();
-    }
     // Unset means that only the chosen row is taken; set but empty means the order gave no lines,
-    // and the handler ends with totals and SipVade untouched.
+    // and the handler ends with the row under entry, the totals and SipVade untouched.
     std::optional<QList<SiparisSatiri>> toplu;
     if (sor(QStringLiteral("Siparişte Ki Tüm Rekler Eklensin Mi?")))
         toplu = sv.siparisSatirlari(siparisNo);
     else if (sor(QStringLiteral("Seçili Rengin Tümü Eklensin Mi?")))
         toplu = sv.siparisSatirlari(siparisNo, secilen.barkodNo);
+    // The lines to add, with the quantities they come in with.
+    QList<SiparisSatiri> eklenecek;
     if (toplu) {
         if (toplu->isEmpty())
             return;
+        eklenecek = *toplu;
         // Answering No brings each line in with quantity 1: order lines of 12 and 5 both become 1.
-        const bool adetli = sor(QStringLiteral("Siparişte ki adetler baz alınsın mı?"));
-        for (const SiparisSatiri& l : *toplu)
-            if (!siparisSatiri(siparisNo, l, adetli ? l.miktar : 1))
-                break;
+        if (!sor(QStringLiteral("Siparişte ki adetler baz alınsın mı?")))
+            for (SiparisSatiri& l : eklenecek)
+                l.miktar = 1;
     } else {
-        const double miktar = sor(QStringLiteral("Seçili Ürün Sipariş Adedi Baz Alınsın Mı?"))
-                                  ? sv.siparisSatirMiktari(siparisNo, secilen.siraNo)
-                                  : 1;
+        secilen.miktar = sor(QStringLiteral("Seçili Ürün Sipariş Adedi Baz Alınsın Mı?"))
+                             ? sv.siparisSatirMiktari(siparisNo, secilen.siraNo)
+                             : 1;
         // an empty price or rate stops with the conversion error
         secilen.birimFiyat = fmt::strToFloat(fiyat);
         secilen.kdvOran = fmt::strToFloat(kdv);
-        // The two link numbers may be empty and then count as 0. All conversions come before
-        // siparisSatiri, so a failing one leaves no half-filled line behind.
+        // The two link numbers may be empty and then count as 0.
         secilen.tekHNo = tekH.trimmed().isEmpty() ? 0 : fmt::strToInt64(tekH);
         secilen.tekSNo = tekS.trimmed().isEmpty() ? 0 : fmt::strToInt(tekS);
-        siparisSatiri(siparisNo, secilen, miktar);
-    }
+        eklenecek.append(secilen);
+    }
+    // The last conversion: the document is changed only below, so a failing one leaves it as it was.
+    const int yeniVade = fmt::strToInt(vade);
+    // a row the user was entering is replaced
+    if (dbgTVSatis->isNewRow() || dbgTVSatis->isRowModified()) {
+        const QScopedValueRollback sessiz(AutoEdit, true);
+        dbgTVSatis->deleteCurrentRow();
+    }
+    for (const SiparisSatiri& l : eklenecek)
+        if (!siparisSatiri(siparisNo, l, l.miktar))
+            break;
     Toplamlar();
     // Taken from the row picked in the lookup, also when the whole order was added; it replaces
     // the value of an order taken earlier.
-    SipVade = fmt::strToInt(vade);
+    SipVade = yeniVade;
 }
 
 } // namespace talvo
